The run-number facade takes a run and mode either as numbers or as text, but the look-up tests give a mode in numeric form only. A text mode that was dropped or misread would therefore go unnoticed. Please cover the text form to the same depth: the chosen wiring file and mask file, the lent editor, a run in no period, and a given environment file. Also check that the first run of a text list decides the file when a mode is given with it. Existing checks must all stay.

The facade has two look-up overloads of SetRunNo. One takes a UInt4 run and a UInt4 mode, the other takes a run list and a mode as std::string, and both accept an environment file as third argument. The main loop over cases in the run-and-mode test calls only facade.SetRunNo(c.run, c.mode) with numbers. The loop over the lent editor does the same. Where the text form does appear near the places I want to change, as in SetRunNo("1200,1300"), it has no mode argument, so the default "0" applies.

This leaves a real gap. A text mode has to be turned into a number before the environment file can be asked, and that conversion is a step the numeric form does not obviously need. If it went wrong, or if the argument were ignored, a call with the default mode would still behave correctly, because mode 0 is also the fallback for a mode the period does not have. The failure would be silent: the wrong wiring file is read and the call still returns true.

Run 2500 in mode 1 shows the effect. The table says 32 pixels for mode 1 and 16 for mode 0. Under the present lines only SetRunNo(2500, 1) with numbers is held to 32. A text call SetRunNo("2500", "1") that lost its mode would read the 16-pixel file, and the loop would not see it. With the new lines the same row also runs as text, and 16 instead of 32 fails the pixel check at once.

It may be that one overload simply forwards to the other inside the template, in which case much of this is covered indirectly today. I do not want the tests to depend on that. The header declares two separate entry points, and the tests should hold for both however they share their work.

The simplest approach would be to copy each table and loop and write the calls with quoted arguments. I prefer not to, because the two copies would drift apart as rows are added. A single small helper in the fixture, which takes the form as an argument and makes the same look-up either way, lets one table serve both. A row added later is then checked in both forms without further thought.

The helper is a template over the facade type, since the tests use both VelkarisWiringInfoEditorBase and VelkarisWiringInfoEditorNodrik. It passes the environment file explicitly, with an empty string as its own default, which is the same default the two overloads declare. For the numeric form, a call through the helper therefore means the same as the call it replaces. A second helper gives each form a readable name for SCOPED_TRACE, so that a failure tells which form went wrong.

The main loop needs some care, because its cases depend on their order. The first case brings the mask file, and the later ones must leave it in place. If the text pass ran straight after the numeric pass, _maskInfoPath would already hold the right value, and the text form could fail to set it without being noticed. I therefore clear _maskInfoPath, which is a public member, at the start of each pass. The check on the final run list moves inside the pass, so each form has to end with run 10 alone, and I check _runNo beside it.

Lists deserve their own rows, because only the text form can express them. The header states that the first run chooses the file. With "2998-3001" in mode "1" the first run lies in the same period as 2500, which should give 32 pixels, and the runs past the end of that period must not matter. With "1999,2500" in mode "1" the first run should lead to the 8-pixel file, although run 2500 alone would give 32 in that mode. With "2500,2600" in mode "0" the result should be 16. Each row also compares the expanded list, so that a mode argument cannot disturb the parsing of the runs.

For the lent editor I reuse the three existing cases in both forms. The middle one, run 5000, fails and must leave the lent pointer showing 0 pixels, between 32 before it and 16 after it. Running the sequence a second time on the same facade also follows the pointer across six look-ups instead of three, and the header promises that it stays valid for as long as the facade lives.

The test about a run in no period gets a text range with a mode, "5000-5001" and "1". I expect the look-up to fail, to name run 5000 as the first of the range, to empty the path and to answer 0 pixels, while the run list still becomes 5000 and 5001. The exact message is the one the numeric form probably produces as well, since the refusal concerns the run and not the way it was written. A good look-up afterwards, "2500" in mode "1", must give 32 pixels and still find the pattern id 1 that was set earlier.

The given environment file is the third argument in both overloads, and in the text form it follows two other strings, so mixing up the arguments would still compile. I use a fresh facade for each form and pass the file with run 1000 in mode 1, which should lead to w_c.xml with its 32 pixels. Then I ask for run 2500 without a file. That call must fail, replace the run list by 2500 and keep both the 32 pixels and the path. This is the behaviour the existing lines already expect of SetRunNo("1200,1300"), now checked with a mode and in both forms.

For the mask settings I want to see a mask file come back after it was dropped. In each form a look-up of run 2500 in mode 1 brings mask_c.xml, SetMaskInfo with "NoFile,100-200" empties the path, a look-up in mode 0 leaves it empty, and a further look-up in mode 1 brings the file again. I start with the look-up rather than the mask call, so that the ranges are given to a renewed editor and not to one that still holds patterns from the refused cases before it.

There are inputs I leave out on purpose. The declarations do not say what a mode text that is no number should do, nor what an empty one means. A test that fixed either would invent a rule instead of checking one. I keep to digits that have a numeric counterpart, and to "7" from the existing table as the unknown mode that falls back to 0.

Nothing outside this test source has to change, and no existing expectation is dropped or weakened. The numeric rows keep their values, and the conditions on the lent pointer and on the renewed InstCode now apply to twice as many calls. What these tests should pin down is that the written form of a run and mode makes no difference to the file that is read, the mask file that comes with it, or what remains after a failed look-up.

@@ -110,6 +110,15 @@
         }
         return out;
     }
+    // The two ways of giving SetRunNo a run and a mode.
+    enum Form { AsNumbers, AsTexts };
+    static const char* NameOf(Form form) { return form == AsTexts ? "run and mode as texts" : "run and mode as numbers"; }
+    // The same look-up in either form, so that one table of cases serves both overloads.
+    template <class Facade>
+    static bool LookUp(Facade& facade, Form form, UInt4 run, UInt4 mode, const std::string& envFile = "") {
+        if (form == AsNumbers) return facade.SetRunNo(run, mode, envFile);
+        return facade.SetRunNo(std::to_string(run), std::to_string(mode), envFile);
+    }
     EnvGuard env;
     // xml is the folder below base where the wiring, mask and environment files are found by bare
     // name.
@@ -189,17 +198,41 @@
         UInt4 mode;
         UInt4 pixels;
     } cases[] = {{2500, 1, 32}, {2500, 0, 16}, {2500, 7, 16}, {10, 1, 8}};
-    for (const auto& c : cases) {
-        // Marks the present editor's content, so a look-up that failed to renew it would still
-        // show the mark.
-        facade.PutWE()->InstCode = "changed";
-        Logged([&] { EXPECT_TRUE(facade.SetRunNo(c.run, c.mode)) << c.run << " " << c.mode; });
-        EXPECT_EQ(facade.PutWE()->InstCode, "XUR") << "a new editor every time";
-        EXPECT_EQ(facade.PutNumOfPixelForDet(), c.pixels) << c.run << " " << c.mode;
-        EXPECT_EQ(facade._maskInfoPath, xml + "/mask_c.xml") << c.run << " " << c.mode;
-    }
-    // Each call replaces the run list; nothing of 2500 or 1000-1002 remains.
-    EXPECT_EQ(facade._runNos, std::vector<UInt4>({10}));
+    for (Form form : {AsNumbers, AsTexts}) {
+        SCOPED_TRACE(NameOf(form));
+        // Each form starts without a mask file, so that its own first case has to bring it.
+        facade._maskInfoPath.clear();
+        for (const auto& c : cases) {
+            // Marks the present editor's content, so a look-up that failed to renew it would still
+            // show the mark.
+            facade.PutWE()->InstCode = "changed";
+            Logged([&] { EXPECT_TRUE(LookUp(facade, form, c.run, c.mode)) << c.run << " " << c.mode; });
+            EXPECT_EQ(facade.PutWE()->InstCode, "XUR") << "a new editor every time";
+            EXPECT_EQ(facade.PutNumOfPixelForDet(), c.pixels) << c.run << " " << c.mode;
+            EXPECT_EQ(facade._maskInfoPath, xml + "/mask_c.xml") << c.run << " " << c.mode;
+        }
+        // Each call replaces the run list; nothing of 2500 or 1000-1002 remains.
+        EXPECT_EQ(facade._runNos, std::vector<UInt4>({10}));
+        EXPECT_EQ(facade._runNo, 10u);
+    }
+
+    // Only texts can name several runs. The first one picks the file in the given mode, whatever
+    // the later ones would give: 3000 lies in no period, and 2500 alone has 32 pixels in mode 1.
+    const struct {
+        const char* runs;
+        const char* mode;
+        std::vector<UInt4> runNos;
+        UInt4 pixels;
+    } lists[] = {
+        {"2998-3001", "1", {2998, 2999, 3000, 3001}, 32},
+        {"1999,2500", "1", {1999, 2500}, 8},
+        {"2500,2600", "0", {2500, 2600}, 16},
+    };
+    for (const auto& c : lists) {
+        Logged([&] { EXPECT_TRUE(facade.SetRunNo(c.runs, c.mode)) << c.runs; });
+        EXPECT_EQ(facade._runNos, c.runNos) << c.runs;
+        EXPECT_EQ(facade.PutNumOfPixelForDet(), c.pixels) << c.runs;
+    }
 }
 
 TEST_F(WiringFacadeTest, ARunInNoPeriodNeverRereadsThePreviousFile) {
@@ -220,6 +253,16 @@
     // The pattern id set before the failed look-up is still 1, although the editor's content has
     // changed twice since.
     EXPECT_EQ(facade.PutTofBinPtnId(), 1u);
+
+    // A range given as text with a mode fails in the same way, under the number of its first run.
+    log = Logged([&] { EXPECT_FALSE(facade.SetRunNo("5000-5001", "1")); });
+    EXPECT_EQ(log, Strings({kTag + "SetRunNo >> no wiring information for run 5000 in the analysis environment"}));
+    EXPECT_EQ(facade.PutWiringInfoPath(), "");
+    EXPECT_EQ(facade._runNos, std::vector<UInt4>({5000, 5001}));
+    EXPECT_EQ(facade.PutNumOfPixelForDet(), 0u);
+    Logged([&] { ASSERT_TRUE(facade.SetRunNo("2500", "1")); });
+    EXPECT_EQ(facade.PutNumOfPixelForDet(), 32u);
+    EXPECT_EQ(facade.PutTofBinPtnId(), 1u);
 }
 
 // Scripts hold the editor lent by PutWE across look-ups; it must follow the
@@ -236,10 +279,13 @@
         bool found;
         UInt4 pixels;
     } cases[] = {{2500, 1, true, 32}, {5000, 0, false, 0}, {2500, 0, true, 16}};
-    for (const auto& c : cases) {
-        Logged([&] { EXPECT_EQ(facade.SetRunNo(c.run, c.mode), c.found) << c.run; });
-        EXPECT_EQ(facade.PutWE(), lent) << c.run;
-        EXPECT_EQ(lent->PutNumOfPixelForDet(0), c.pixels) << c.run;
+    for (Form form : {AsNumbers, AsTexts}) {
+        SCOPED_TRACE(NameOf(form));
+        for (const auto& c : cases) {
+            Logged([&] { EXPECT_EQ(LookUp(facade, form, c.run, c.mode), c.found) << c.run; });
+            EXPECT_EQ(facade.PutWE(), lent) << c.run;
+            EXPECT_EQ(lent->PutNumOfPixelForDet(0), c.pixels) << c.run;
+        }
     }
     // Naming the file skips the look-up by run, and the lent editor has to follow this way too.
     EXPECT_TRUE(facade.SetRunNoWithWiringInfo("7", "w_a.xml"));
@@ -268,6 +314,18 @@
     EXPECT_EQ(facade.PutNumOfPixelForDet(), 32u);
     EXPECT_EQ(facade._runNos, std::vector<UInt4>({1200, 1300}));
     EXPECT_EQ(facade.PutWiringInfoPath(), xml + "/w_c.xml");
+
+    // In either form the file comes after the mode, and it serves only the call that names it.
+    for (Form form : {AsNumbers, AsTexts}) {
+        SCOPED_TRACE(NameOf(form));
+        VelkarisWiringInfoEditorBase fresh;
+        Logged([&] { EXPECT_TRUE(LookUp(fresh, form, 1000, 1, dir + "/mine.xml")); });
+        EXPECT_EQ(fresh.PutNumOfPixelForDet(), 32u);
+        Logged([&] { EXPECT_FALSE(LookUp(fresh, form, 2500, 1)); });
+        EXPECT_EQ(fresh._runNos, std::vector<UInt4>({2500}));
+        EXPECT_EQ(fresh.PutNumOfPixelForDet(), 32u);
+        EXPECT_EQ(fresh.PutWiringInfoPath(), xml + "/w_c.xml");
+    }
 }
 
 TEST_F(WiringFacadeTest, FilesGivenDirectly) {
@@ -415,6 +473,20 @@
     // before.
     facade.MakeTempWiringInfo();
     EXPECT_EQ(facade.PutWE()->TofBinInfo[0]->maskPtnId, -1);
+
+    // A dropped mask file comes back with the next look-up in mode 1, but not with one in mode 0,
+    // which has no mask file.
+    for (Form form : {AsNumbers, AsTexts}) {
+        SCOPED_TRACE(NameOf(form));
+        Logged([&] { EXPECT_TRUE(LookUp(facade, form, 2500, 1)); });
+        EXPECT_EQ(facade._maskInfoPath, xml + "/mask_c.xml");
+        EXPECT_TRUE(facade.SetMaskInfo("NoFile,100-200", 3));
+        EXPECT_EQ(facade._maskInfoPath, "");
+        Logged([&] { EXPECT_TRUE(LookUp(facade, form, 2500, 0)); });
+        EXPECT_EQ(facade._maskInfoPath, "");
+        Logged([&] { EXPECT_TRUE(LookUp(facade, form, 2500, 1)); });
+        EXPECT_EQ(facade._maskInfoPath, xml + "/mask_c.xml");
+    }
 }
 
 TEST_F(WiringFacadeTest, FrameSettings) {
